When a check in these daemon tests fails half way, the test returns at once and the processes it started stay behind: a daemon in a temporary folder, the stand-in for an earlier daemon, or a client waiting on a silent socket. Two tests also wait without limit for a signalled process, so a daemon that fails to shut down hangs the run instead of failing it. Failed checks should still end those processes, and those waits should give up and report a failure. Cleaning up one folder must not stop another folder's daemon. The existing checks stay.

The tests start real processes and end them in their last lines. That works while every check holds. An ASSERT that fails returns from the test function at that point, and an exception leaves it just as early, so whatever stands further down does not run. The tests have no second place that would end the process.

The closed console test shows this well. It keeps a plain `pid_t`, then asserts that `status_type()` becomes "status", and sends the signal only after twenty more requests. If the daemon starts but never answers, the assertion gives up after the 60 seconds that `wait_until` allows by default, and the test returns with the daemon still running. With an owner for the process, the same input ends with the daemon killed and reaped before its folder goes.

The second weakness is the wait itself. Both `waitpid` calls on signalled processes pass 0 as options, so they block until the process ends. Take a daemon that receives SIGHUP and gets stuck in its shutdown: at present the test program stands still and reports nothing about this test. Polling with `WNOHANG` under a limit turns that into a failed assertion with a message, and the owner then kills the process.

I put both into one small class, `OwnedChild`. It holds the PID that fork returned, sends signals, waits with a limit, and kills and reaps the process in its destructor. A destructor is the right place because it runs on each way out of the scope, including a failed ASSERT and an exception. Cleanup code in front of each assertion would have to be repeated and would soon be forgotten in a new test.

The shared fixture already has `DaemonProcess` and `stop_process`, and I considered using them. `DaemonProcess` starts the daemon in its own way, while this test needs standard error on a pipe without a reader. `stop_process` gives an exit status, or -1 when it had to kill, whereas the test of the earlier daemon checks that SIGTERM itself ended the process. For that I need the raw wait status, so `wait_end` returns it as an `std::optional<int>`.

The value of the PID needs care. To `kill`, 0 means the caller's process group and -1 means every process the caller may signal. A failed fork gives exactly -1, and so does an owner that has given its process away. The destructor and `signal` therefore act only on values above 0. Once `wait_end` has reaped the process, it also sets the PID to -1, because the system may hand the old number to a stranger.

When the limit passes first, `waitpid` has returned 0 and the owner must keep the process, or nobody would end it. A child that calls `pause` for good shows both halves: `wait_end` with 50 milliseconds gives no value and `pid()` still names the child, and after the scope a further `waitpid` fails with `ECHILD`. A child that leaves with status 7 gives that status, and afterwards `pid()` is -1 and `signal(SIGTERM)` returns false.

`OtherUsersListener` kills its child in its own destructor, but that destructor does not run when its constructor throws. If the child exits with 120 or 121, the parent's read gives 0 and the constructor throws, which leaves the ended child unreaped. A member of type `OwnedChild` is destroyed in that case as well. The ports are still released by the time the listener is gone, since the owner waits after the kill.

Daemons started through `start-daemon` need a different answer, because the test is not their parent. What a test has for them is the `Folder` with its PID file, so the cleanup belongs in the destructor of `Folder`. In a test that reaches `stop()` and passes, that function has already seen the PID file go, so the destructor finds no process to end. Only a folder whose PID file still names a live process causes any work.

It would be tempting to send SIGKILL to the PID in that file. That would be wrong here, because some tests write the PID of a process from another folder into it. If folder `c` names the daemon of folder `a`, a direct kill would hit the wrong daemon. The destructor asks `stop-daemon` instead, which refuses a process that does not belong to the configuration folder and exits with status 1, and on any status but 0 the destructor leaves the process alone.

After a successful `stop-daemon` the process has only been signalled, so the destructor waits for its real end before the temporary folder is removed. If it is still alive after the limit, SIGKILL follows, and at that point `stop-daemon` has confirmed whose process it is. All of this sits in a try block, because starting a program or reading a file can throw and an exception from a destructor would end the whole test program.

The order of declaration matters where a test has both a folder and a child. In the tests that fork a daemon or its stand-in, the owner is declared after the folder and so goes first. The process is then dead and reaped when the folder looks at the PID file, and `alive` returns false. The password test works the same way for its client, except that on the normal path the PID is released into `stop_process`, so that the process is not signalled or reaped a second time by the owner.

Three new cases pin the cleanup down, since in a passing run it would otherwise hardly be exercised. One leaves a scope with a started daemon and no `stop()`, and expects the process to be gone. One plants the daemon of another folder in a folder that then goes, and expects that daemon to be alive and still answering "status". The third covers the owner of a child with the values above.

The existing expectations keep their meaning. The earlier daemon must still end through SIGTERM, and the closed console daemon must still exit with status 0 and leave no PID file, secret or socket. What changes is that a missing end becomes a failed assertion. I also assert that the fork of the earlier daemon succeeded, because otherwise the test would go on to poll the `/proc` entry of process -1 for a minute before failing with a less useful message.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace bf {
 namespace {
@@ -42,6 +45,48 @@
 
 // A user id nobody on the test machine logs in as.
 constexpr uid_t OTHER_UID = 65534;
+
+// A child process of the test, ended and reaped at the latest when its owner goes. A failed ASSERT
+// returns from the test at once, as an exception does, and must not leave the process running.
+class OwnedChild {
+public:
+    OwnedChild() = default;
+    // Takes what fork returned in the parent; -1, a failed fork, owns nothing.
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    OwnedChild(OwnedChild&& o) noexcept : pid_(o.release()) {}
+    // A process owned so far passes to `o`, which ends it when it goes.
+    OwnedChild& operator=(OwnedChild&& o) noexcept {
+        std::swap(pid_, o.pid_);
+        return *this;
+    }
+    ~OwnedChild() {
+        // kill takes 0 and -1 as whole sets of processes, never as "none".
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // -1 when it owns none.
+    pid_t pid() const { return pid_; }
+    // The process, no longer owned here: the caller has to end and reap it.
+    pid_t release() { return std::exchange(pid_, -1); }
+    // Whether the signal was sent; false when no process is owned.
+    bool signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // The wait status once the process has ended by itself or by a signal. No value when it still
+    // runs after `limit`; it stays owned then.
+    std::optional<int> wait_end(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) return std::nullopt;
+        int st = 0;
+        pid_t got = 0;
+        wait_until([&] { return (got = ::waitpid(pid_, &st, WNOHANG)) != 0; }, limit);
+        if (got == 0) return std::nullopt;
+        // Reaped: the number may soon belong to a stranger, so it is given up here.
+        return release() == got ? std::optional<int>(st) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 bool port_free(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,8 +152,8 @@
         // descriptor after it has changed user. With O_CREAT the file exists, empty, even when
         // nothing is ever received.
         int rec = record ? ::open(record->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(ready[0]);
             // The socket's owner is who creates it: change user first.
             if (::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0) ::_exit(120);
@@ -143,6 +188,8 @@
                 ::close(c);
             }
         }
+        // Owned from here on, so a throw below ends and reaps the child too.
+        child_ = OwnedChild(pid);
         ::close(ready[1]);
         if (rec >= 0) ::close(rec);
         char ok = 0;
@@ -152,15 +199,11 @@
         ::close(ready[0]);
         if (n != 1) throw std::runtime_error("the other user's listener did not start");
     }
-    // The child loops without end, so it has to be killed; waiting for it afterwards means its
-    // ports are released when the destructor returns.
-    ~OtherUsersListener() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
 
 private:
-    pid_t pid_ = -1;
+    // The child loops without end, so its owner has to kill it; the owner also waits for it, which
+    // means its ports are released when the listener is gone.
+    OwnedChild child_;
 };
 
 // Signal 0 sends nothing and just asks whether the process can be signalled. Values of 0 and below
@@ -239,9 +282,83 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(wait_until([&] { return !fs::exists(pidf) && !fs::exists(secret) && !fs::exists(sock); }));
     }
+    // Ends a daemon that a failed check left running, before its folder is removed. After a
+    // successful stop() the PID file is gone and there is nothing to do.
+    ~Folder() {
+        try {
+            const std::int64_t left = pid();
+            if (!alive(left)) return;
+            // No signal is sent on the word of the PID file alone: some tests plant the PID of
+            // another folder's process there, and stop-daemon refuses such a one.
+            if (run("fleetdeck", {"stop-daemon"}).status != 0) return;
+            if (!wait_until([&] { return !alive(left); })) ::kill(static_cast<pid_t>(left), SIGKILL);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the test goes on to its own result.
+        }
+    }
 };
 
 using bf::testing::count_of;
+
+TEST(DaemonGuard, AFolderThatGoesEndsTheDaemonLeftRunningInIt) {
+    std::int64_t pid = -1;
+    {
+        Folder f;
+        RunResult r = f.run("fleetdeck", {"start-daemon", "--port", std::to_string(free_ports(1))});
+        ASSERT_EQ(r.status, 0) << r.err;
+        pid = f.pid();
+        ASSERT_TRUE(alive(pid));
+        // No stop() here: the folder goes as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(DaemonGuard, AFolderThatGoesLeavesAnotherFoldersDaemonAlone) {
+    Folder a;
+    RunResult r = a.run("fleetdeck", {"start-daemon", "--port", std::to_string(free_ports(1))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::int64_t pid = a.pid();
+    {
+        // The PID file names a live process, so the clean-up does look at it.
+        Folder c;
+        fs::create_directories(c.cfg);
+        write_all(c.pidf, std::to_string(pid));
+        fs::create_symlink(a.sock, c.sock);
+    }
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(a.status_type(), "status");
+    a.stop();
+}
+
+TEST(DaemonGuard, AChildEndsWithItsOwnerAndTheWaitForItIsBounded) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    {
+        OwnedChild child(pid);
+        // It never ends by itself: the wait gives up and the child stays owned.
+        EXPECT_FALSE(child.wait_end(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(child.pid(), pid);
+    }
+    // Not only killed but reaped: the test program has no such child any more.
+    errno = 0;
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+
+    pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    OwnedChild ended(pid);
+    const std::optional<int> st = ended.wait_end();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 7) << *st;
+    // The number is given up with the process, so no signal can reach a stranger.
+    EXPECT_EQ(ended.pid(), -1);
+    EXPECT_FALSE(ended.signal(SIGTERM));
+}
 
 TEST(DaemonGuard, TwoStartsAtOnceLeaveOneDaemonWithItsOwnFiles) {
     const std::string port = std::to_string(free_ports(1));
@@ -361,6 +478,9 @@
         ::execle("/bin/sh", "daemon", "-c", "while :; do sleep 1; done", static_cast<char*>(nullptr), envp);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0);
+    // Declared after the folders, so it goes before them and they find the process ended.
+    OwnedChild earlier(pid);
     // Until the exec is done, cmdline still shows the test program. Its first string is argv[0],
     // here "daemon", although /bin/sh is what runs.
     ASSERT_TRUE(wait_until([&] { return read_all("/proc/" + std::to_string(pid) + "/cmdline").rfind("daemon", 0) == 0; }));
@@ -375,11 +495,11 @@
     r = mine.run("fleetdeck", {"stop-daemon"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Daemon (PID " + std::to_string(pid) + ") sent SIGTERM.\n");
-    int st = 0;
-    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    const std::optional<int> st = earlier.wait_end();
+    ASSERT_TRUE(st.has_value()) << "the program did not end after stop-daemon";
     // Ended by SIGTERM itself, so the PID really got the signal the output speaks of, and no
     // stronger one.
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM) << *st;
 }
 
 TEST(DaemonGuard, AListenerOfAnotherUserGetsNoSecretAndNoPassword) {
@@ -445,11 +565,11 @@
 
 // The daemon program itself, started by fork/exec with its standard error
 // on a pipe whose reading end is already closed.
-pid_t daemon_with_closed_stderr(const Folder& f) {
+OwnedChild daemon_with_closed_stderr(const Folder& f) {
     // Once the parent has closed its copy and exec has closed the child's, the pipe has no reader,
     // so a write to standard error gives EPIPE, or SIGPIPE where that signal is not ignored.
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(p, O_CLOEXEC) != 0) return OwnedChild();
     std::vector<std::string> argv{program_path("daemon"), "--port", std::to_string(free_ports(1)), "--log-level",
                                   "DEBUG"};
     std::vector<std::string> env{"HOME=" + f.home.path().string(), "PATH=/usr/bin:/bin"};
@@ -474,24 +594,24 @@
     }
     ::close(p[0]);
     ::close(p[1]);
-    return pid;
+    return OwnedChild(pid);
 }
 
 TEST(DaemonGuard, AClosedConsoleNeverEndsTheDaemonAndAHangUpShutsItDown) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
         Folder f;
-        pid_t pid = daemon_with_closed_stderr(f);
-        ASSERT_GT(pid, 0);
+        OwnedChild daemon = daemon_with_closed_stderr(f);
+        ASSERT_GT(daemon.pid(), 0);
         ASSERT_TRUE(wait_until([&] { return f.status_type() == "status"; }));
         // Every request logs lines on the closed console.
         for (int i = 0; i < 20; ++i) ASSERT_EQ(f.status_type(), "status") << i;
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(daemon.signal(sig));
+        const std::optional<int> st = daemon.wait_end();
+        ASSERT_TRUE(st.has_value()) << "the daemon did not end after the signal";
         // A daemon killed by SIGPIPE, SIGTERM or SIGHUP would fail WIFEXITED; status 0 means that
         // it ended through its own shutdown.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
         EXPECT_FALSE(fs::exists(f.pidf));
         EXPECT_FALSE(fs::exists(f.secret));
         EXPECT_FALSE(fs::exists(f.sock));
@@ -602,12 +722,13 @@
         SilentSocket daemon(f.sock);
         std::vector<std::string> argv{program_path(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        pid_t pid = bf::testing::start_process(argv, f.env(), f.home / "client.log");
+        OwnedChild client(bf::testing::start_process(argv, f.env(), f.home / "client.log"));
         ASSERT_TRUE(wait_until([&] { return daemon.accepted > 0; })) << read_all(f.home / "client.log");
         // Read while the client still waits for an answer, since /proc loses the command line when
         // the process ends.
-        const std::string cmdline = read_all("/proc/" + std::to_string(pid) + "/cmdline");
-        bf::testing::stop_process(pid);
+        const std::string cmdline = read_all("/proc/" + std::to_string(client.pid()) + "/cmdline");
+        // stop_process waits for the client itself, so the client is handed over to it.
+        bf::testing::stop_process(client.release());
         EXPECT_EQ(cmdline.find("pw-"), std::string::npos) << cmdline;
         for (const auto& k : c.kept) EXPECT_NE(cmdline.find(k), std::string::npos) << cmdline;
         // Closing a Unix socket leaves its path behind, and the next case could not bind there.
